The sheet test for ranges over computed cells makes only one kind of edit between computes: it gives the plain cell Z4 another number. A sheet also changes when a cell is entered inside a rectangle that a range already covers, or when a covered cell loses its formula or gets a different one. Please extend the test with those edits. After each one, a single compute should leave every cell as the model has it. The closing Solve check should start from the sheet as edited and also confirm the newly entered cell.

The range test keeps a model of sheet S1 beside the real book and compares the two after each ComputeSheets. Its steps carry one number, z4. Each step puts that number into the model and writes it to the Value field of Z4, so the two rounds are Z4 = 5 and Z4 = 6. In both rounds the set of cells, and every formula, is what the build loop created.

That leaves a gap around the very rule the test's comment states, that every cell a range covers is computed before the range is read. Which cells a range covers depends on what exists in the rectangle, and what must be computed first depends on their formulas. A regression that kept either piece of knowledge from an earlier compute would give correct results in both present rounds, because neither changes between them.

The cause is in how the test writes to the book. The build loop works out a formula and a stored text for each cell and calls AddCell, while the step loop has its own write that can only replace the Value of Z4. Nothing takes an arbitrary cell of the model and brings the book in line with it. So I give RangeModel a member, Store, that does this for one cell and returns its idCell, and the build loop, the steps and the later edit of Y5 all go through it.

Store has to treat three situations differently. When the sheet has no cell at that position, it adds one, with the model's value for a plain cell and an empty value for a computed one, which is what the build loop does today. When the cell exists and is plain in the model, it writes an empty Formula and the new Value. When the cell exists and is computed, it writes only the Formula and leaves the old Value in place. The last case matters: a stale stored value is what a range wrongly picked up in the fault the comment describes, so clearing it would make the test weaker.

For the steps I considered adding more optional numbers next to z4, but a formula and a plain value do not fit the same field well. Each step therefore names the row and column it touches and carries a small function that edits the model. The lambdas capture nothing, so a plain function pointer is enough. Plains loses its only purpose once Store picks the value itself, so it goes.

The expected texts can be worked out by hand. The first two rounds keep their results: A1, which is Z3:Z3, gives 10 and then 12, and E2, which is Z1:Z4, gives 15 and then 18. In the third round Z2 is entered as Y5*3. Y5 is still 1, so Z2 is 3, A1 stays 12 and E2 becomes 3 + 12 + 6 = 21. Under the present steps no such round exists, and E2 never gets past 18.

The fourth round makes Z3 the plain number 4, so A1 is 4 and E2 is 3 + 4 + 6 = 13. The fifth gives Z3 the formula Z4*3, so A1 is 18 and E2 is 3 + 18 + 6 = 27. I put the plain round before the new formula so that Z3 is a computed cell again when Solve runs. The stored 4 is then also a wrong value that the fifth compute has to replace. The literals for A1 and E2 stay beside the comparison with the whole model, so a mistake in the model cannot hide behind itself.

The Solve part starts from whatever the last round leaves, so its figure has to follow. Today, with Y5 set to 100, each cell from A2 to H2 is 18 and each from A3 to H3 is 136, which makes K1 1368. With the new starting point Z2 is 300, Z3 is 18, Z4 is 6 and Y3 is 24. Row 2 then gives 324 and row 3 gives 24 + 100 + 300 + 18 + 6 = 448. J1 is 8 * 324 + 8 * 448 = 6176, and adding H3 gives 6624 for K1. The check is as exact as before and now depends on the added cell too.

One detail is easy to miss: Solve finds cells through the solver's index, which is filled from ids. If the new Z2 were written to the book but not entered in ids, the index would lack it. Each step therefore records the idCell that Store returns, which simply repeats the same id for a cell that already exists. I also add A2 and Z2 to the cells compared after Solve, so that a range over the new cell and the new cell itself are both pinned down.

I leave out removing a cell from a covered rectangle. That depends on how deleted rows are treated when a range is read, which still has to be checked and probably deserves a case of its own. The test's opening comment mentions a single edit, so I extend it to name the kinds of edit the test now makes.

@@ -306,11 +306,18 @@
         return values;
     }
 
-    std::map<std::pair<int, int>, double> Plains() const {
-        std::map<std::pair<int, int>, double> plains;
-        for (const auto& [at, cell] : cells_)
-            if (cell.reads.empty()) plains[at] = cell.value;
-        return plains;
+    // Brings the sheet's cell at row, column in line with the model, adding it when there is
+    // none. A plain cell takes its value; a computed one keeps the value stored before, as an
+    // edited formula does, or starts empty. Its idCell.
+    int Store(sheets::Book& book, int sheet, int row, int column) const {
+        const std::string formula = Formula(row, column);
+        const std::string value =
+            formula.empty() ? Number(cells_.at({row, column}).value) : std::string();
+        const int slot = book.Slot(sheet, row, column);
+        if (slot < 0) return book.AddCell(sheet, row, column, formula.c_str(), value.c_str());
+        book.Cells().SetTextFieldByName("Formula", formula.c_str(), slot, -1);
+        if (formula.empty()) book.Cells().SetTextFieldByName("Value", value.c_str(), slot, -1);
+        return std::stoi(book.Cell(sheet, row, column, "idCell"));
     }
 
     static std::string Bare(int row, int column) {
@@ -356,7 +363,8 @@
 // its last pass: with Z4 = 5 and Z3 = Z4*2, SUM($S1.Z3:Z3) gave 0 and SUM($S1.Z1:$S1.Z4) 5
 // (10 and 15 by the model), and after an edit of Z4 to 6 the old 10 and 16 (12 and 18). Solve
 // took a range for one cell name and solved nothing of it. Every cell a range covers is now
-// computed before the range is read, in every corner order, before and after an edit.
+// computed before the range is read, in every corner order, before and after edits: another
+// value, a new cell among the covered ones, a formula taken away and another one given.
 TEST(clsArchivioSheetCompute, ARangeSeesTheCellsItCoversComputed) {
     RangeModel model;
     model.Plain(4, 26, 5);                    // Z4
@@ -376,26 +384,28 @@
     sheets::Book book;
     const int s1 = book.AddSheet("S1");
     std::map<std::pair<int, int>, int> ids;
-    for (const auto& [at, value] : model.Values()) {
-        const std::string formula = model.Formula(at.first, at.second);
-        const auto plains = model.Plains();
-        const std::string stored =
-            formula.empty() ? RangeModel::Number(plains.at(at)) : std::string();
-        ids[at] = book.AddCell(s1, at.first, at.second, formula.c_str(), stored.c_str());
-    }
-    // One compute, then an edit of Z4 and one compute: every cell as the model has it, A1
-    // (Z3:Z3) and E2 (Z1:Z4 in the fifth corner order) as the fault was seen.
+    for (const auto& [at, value] : model.Values())
+        ids[at] = model.Store(book, s1, at.first, at.second);
+    // One compute after each edit of one cell: every cell as the model has it, A1 (Z3:Z3) and
+    // E2 (Z1:Z4 in the fifth corner order) by their figures, the first two as the fault was seen.
     struct Step {
         const char* when;
-        double z4;
+        int row, column;  // the cell edited
+        void (*edit)(RangeModel&);
         const char* a1;
         const char* e2;
     };
-    for (const Step& step : {Step{"first compute", 5, "10", "15"}, Step{"Z4 = 6", 6, "12", "18"}}) {
+    const Step steps[] = {
+        {"first compute", 4, 26, [](RangeModel& m) { m.Plain(4, 26, 5); }, "10", "15"},
+        {"Z4 = 6", 4, 26, [](RangeModel& m) { m.Plain(4, 26, 6); }, "12", "18"},
+        {"new Z2 = Y5*3", 2, 26, [](RangeModel& m) { m.Scaled(2, 26, 5, 25, 3); }, "12", "21"},
+        {"Z3 = 4", 3, 26, [](RangeModel& m) { m.Plain(3, 26, 4); }, "4", "13"},
+        {"Z3 = Z4*3", 3, 26, [](RangeModel& m) { m.Scaled(3, 26, 4, 26, 3); }, "18", "27"},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.when);
-        model.Plain(4, 26, step.z4);
-        book.Cells().SetTextFieldByName("Value", RangeModel::Number(step.z4).c_str(),
-                                        book.Slot(s1, 4, 26), -1);
+        step.edit(model);
+        ids[{step.row, step.column}] = model.Store(book, s1, step.row, step.column);
         ASSERT_EQ(book.archive.ComputeSheets(), 1);
         EXPECT_EQ(book.Cell(s1, 1, 1), step.a1);
         EXPECT_EQ(book.Cell(s1, 2, 5), step.e2);
@@ -409,15 +419,15 @@
 
     // Solve from the last reader after another edit: every cell its ranges cover first.
     model.Plain(5, 25, 100);
-    book.Cells().SetTextFieldByName("Value", "100", book.Slot(s1, 5, 25), -1);
+    model.Store(book, s1, 5, 25);
     Solver solver(book);
     for (const auto& [at, id] : ids)
         solver.Index(RangeModel::Name(at.first, at.second).c_str(), id);
     EXPECT_EQ(solver.Solve("$S1.K1"), 1);
     const auto values = model.Values();
-    for (const auto& at : {std::pair{1, 11}, {1, 10}, {3, 1}, {3, 8}, {3, 25}}) {
+    for (const auto& at : {std::pair{1, 11}, {1, 10}, {2, 1}, {2, 26}, {3, 1}, {3, 8}, {3, 25}}) {
         SCOPED_TRACE(RangeModel::Name(at.first, at.second));
         EXPECT_EQ(book.Cell(s1, at.first, at.second), RangeModel::Number(values.at(at)));
     }
-    EXPECT_EQ(book.Cell(s1, 1, 11), "1368");  // 8 * 18 + 8 * 136 for J1, and H3's 136
-}
+    EXPECT_EQ(book.Cell(s1, 1, 11), "6624");  // 8 * 324 + 8 * 448 for J1, and H3's 448
+}
